The echo tool in the registry tests accepts an integer `times` argument, but its answer leaves the value out. A call with `"times":2` is expected to answer the same text as a call without it, so a lost or altered count goes unnoticed. A given count should appear in the echoed text, so that the tool cases check positive, zero and negative values, a count beside a schema name, and a key in the wrong letter case. Answers to calls without a count should stay as they are, for the tool and the prompt alike.

`EchoArguments` has three members, and `times` is the only one whose value the tests do not observe. The comment above it says so: it is not part of the echoed text and serves only the "integer" type in the listings and the type check on calls. The tool's handler returns `args.yaml + "|" + args.schema_name`, and the prompt's handler puts the same expression into `description`. Whatever arrives in `times` is dropped at that point.

The weak spot is the row `{"yaml":"a","times":2}`, whose expected text is "a|". That is what the handler returns when `times` holds 2, but also when it holds 7 or is not set at all. The row therefore proves that an integer is accepted, but not that it reaches the handler. The tool and prompt arguments are read through the record's field table before the handler runs, so the value that arrives is exactly what these tests should observe.

I want the echo to show `times` only when it is set. The text stays `yaml`, "|", `schema_name`, and a set count adds a second "|" and the number. For `{"yaml":"a","times":2}` the answer is "a|" today and becomes "a||2", with the empty schema name between the two separators. For `{"yaml":"a","schemaName":"B"}` the answer is "a|B" both today and afterwards, because `times` is absent.

Always writing the second separator would be simpler, but it would change the answer of each successful call, in the prompt cases as well, without checking anything more. Another way is a separate test whose handler captures the record and compares `times` directly. That would work, but the case table already has a row with an integer, and its comparison of exact text does the job once the echo includes the number. Since both handlers build the same text, I put the expression into one small function, `EchoText`, and let both call it, so the two echoes cannot drift apart.

Zero is the most useful extra value. `times` is a `std::optional<std::int64_t>`, so a given 0 and an absent key are different states, and `EchoText` has to test whether the optional is set, not whether the number is nonzero. `{"yaml":"a","times":0}` must answer "a||0", whereas `{"yaml":"a"}` would answer "a|". A reader that treated 0 as empty would fail this row. A negative number, -3, checks the sign, and a row with schema name "B" and count 2 must give "a|B|2", which shows that the two arguments do not disturb each other.

The comment above the cases says that a key in another letter case is ignored, and so far its example is `SchemaName`. With the count in the echo I can state the same for the integer: `{"yaml":"a","Times":2}` must answer "a|". Before this, such a row would have said nothing, because the answer would be "a|" even if `Times` were taken for `times`. The refusal of the text "2" for an integer keeps its row and its message, since the handler's text plays no part there.

On the prompt side I add no row that passes a count. The registry's header says that a prompt argument that is no text is refused, and it does not spell out what this means for a field declared as an integer. I would have to check that before pinning an answer. The prompt's existing expectations still gain something: with `{}` the description must be "|", and a second separator would now reveal a `times` that was set without being given. The comment on that case should say so.

The comment on `times` becomes false and has to describe the new role, including why the member is optional. The comment above the tool cases needs a sentence on the second separator, so that "a||2" does not look like a typing mistake. The field table itself stays as it is, so the keys, descriptions and types in the listings are not affected.

@@ -44,8 +44,8 @@
 struct EchoArguments {
   std::string yaml = {};
   std::string schema_name = {};
-  // Not part of the echoed text; it is here for the "integer" type in the listings and for the
-  // type check on calls.
+  // Gives the "integer" type in the listings and the type check on calls. It is echoed only when
+  // it was given, so that an absent count and a count of 0 can be told apart.
   std::optional<std::int64_t> times = {};
 };
 
@@ -58,6 +58,15 @@
       yaml::Field<&EchoArguments::times>("times").Describe("a count"),
   });
   return fields;
+}
+
+// What both echo handlers answer: the two texts with "|" between them, then, only when "times" was
+// given, another "|" and the count. Arguments without a count thus give just the two texts.
+std::string EchoText(const EchoArguments& args) {
+  std::string text = args.yaml + "|" + args.schema_name;
+  // Asks whether the count is set, not whether it is nonzero: a given 0 has to show.
+  if (args.times.has_value()) text += "|" + std::to_string(*args.times);
+  return text;
 }
 
 // The params of a call of "echo".
@@ -80,7 +89,7 @@
                                       // arguments: the tool cases expect it as a normal result
                                       // with "isError":true, not as an RPC error.
                                       if (args.yaml == "fail") return Fail("it failed");
-                                      return args.yaml + "|" + args.schema_name;
+                                      return EchoText(args);
                                     }));
   return tools;
 }
@@ -103,11 +112,18 @@
   // An unknown key is ignored, and so is one in another letter case: "SchemaName" leaves
   // schema_name empty, giving "a|". An explicit null is not the same as an absent key and is
   // refused for its type, as is the text "2" for an integer.
+  // A given count follows a second "|", so "a||2" is the text "a", no schema name and the count 2.
+  // A count of 0 is a given one and shows as such, while "Times" is not the argument and leaves
+  // the count out.
   const std::vector<Case> cases = {
       {R"({"yaml":"a","schemaName":"B"})", R"({"content":[{"type":"text","text":"a|B"}]})"},
       {R"({"yaml":"a","SchemaName":"B","other":1})", R"({"content":[{"type":"text","text":"a|"}]})"},
       {R"({"yaml":"a","schemaName":null})", R"(Invalid params: argument "schemaName" must be of type string)"},
-      {R"({"yaml":"a","times":2})", R"({"content":[{"type":"text","text":"a|"}]})"},
+      {R"({"yaml":"a","times":2})", R"({"content":[{"type":"text","text":"a||2"}]})"},
+      {R"({"yaml":"a","times":0})", R"({"content":[{"type":"text","text":"a||0"}]})"},
+      {R"({"yaml":"a","times":-3})", R"({"content":[{"type":"text","text":"a||-3"}]})"},
+      {R"({"yaml":"a","schemaName":"B","times":2})", R"({"content":[{"type":"text","text":"a|B|2"}]})"},
+      {R"({"yaml":"a","Times":2})", R"({"content":[{"type":"text","text":"a|"}]})"},
       {R"({"yaml":"a","times":"2"})", R"(Invalid params: argument "times" must be of type integer)"},
       {R"({"YAML":"a"})", R"(Invalid params: missing required argument "yaml")"},
       {R"({"yaml":5})", R"(Invalid params: argument "yaml" must be of type string)"},
@@ -164,7 +180,7 @@
                                           // expected to answer with an RPC error, -32603 with the
                                           // handler's message.
                                           if (args.yaml == "fail") return Fail("it failed");
-                                          return PromptResult{.description = args.yaml + "|" + args.schema_name};
+                                          return PromptResult{.description = EchoText(args)};
                                         }));
   // A prompt lists its arguments as a flat array with a "required" flag on each, and shows no
   // type, where a tool gives a schema object.
@@ -177,8 +193,8 @@
     std::string_view arguments;
     std::string_view answer;  // the description, or the error's code and message
   };
-  // With {} both texts stay empty and only the separator is left, "|". The same input without
-  // "yaml" is refused for a tool.
+  // With {} both texts stay empty and only the separator is left, "|"; a second one would mean
+  // that "times" was set without being given. The same input without "yaml" is refused for a tool.
   const std::vector<Case> cases = {
       {R"({"yaml":"a","schemaName":"B"})", "a|B"},
       {R"({})", "|"},
